The after steps of the voiding, insurer payment and instalment actions should put the database back as it was, but they rebuild it from assumptions. They write fixed values, delete the instalment with the highest number, or insert queue rows again without checking that they are gone. If the timed click changes nothing, the undo itself damages the generated laboratory, and later runs start from a different state. These steps should restore the values and rows that stood before the action, whether or not it took effect. Each undo, including that of the paid save, should happen completely or not at all.

The benchmark only makes sense if every run starts from the same data. The comment on `after` in `Action` says that it undoes what the action wrote, so that the next run and the raw replay start from the same state. Four billing actions write to the database: the void in `Form31`, the paid save in `factura3`, the payment of 500 invoices in `Fpagarfacturas` and the instalment in `Mabonos`. Each undoes its work in its own way, and three of them assume that the timed click did exactly what was expected.

The void is the clearest case. Its `before` copies the invoice's rows of `EvaluadoTemporal` into `temp.colaanulada`, and its `after` inserts all of them again without looking at what the queue holds. Suppose invoice 900 has three queue rows with `correlativo` 5001, 5002 and 5003, and the click is refused. The three rows are still there, so the insert either doubles them to six or fails on a unique key, if the table has one. If it fails, `cerrarbarra` does not run either, and the windows stay open for the next action.

The same step also runs its two statements separately. If the `UPDATE` of `Factura` succeeds and the `INSERT` fails, the invoice is valid again but its exams are missing from the queue. That state never existed before the action, and nothing later repairs it.

`Mabonos` has a worse variant. Its `after` deletes the row of `creditos` with the highest `numero` for the invoice, on the assumption that the instalment has just added it. Take invoice 700 with instalments 1 and 2 already recorded. When the click works, it adds number 3 and the delete removes number 3, which is right. When the click is refused, the highest number is 2, and the undo deletes an instalment that belongs to the generated history. The step also writes `pagada = 0` as a constant instead of the value it found.

The insurer payment keeps `pagada` for every chosen invoice, but it does not keep what `cxc` held. It writes `estado = 0`, a null `fecha_pago` and a `referencia` built as `'REF-' || factura`. That repeats a rule of the generator in a second place. If the generator ever wrote another reference, this undo would silently change up to 500 receivables while claiming to restore them.

All three cases need the same thing: read what is there before the action, and afterwards make the database match it. I write this once, as a small class called `Respaldo` in the anonymous namespace, because the tables involved all carry a `factura` column and the copies can be taken by invoice number. Each action declares which tables it touches. `guardar` then takes the copies for a list of invoices, and `restaurar` puts them back.

There are two kinds of damage, so there are two ways to declare a table. With `cambia` the action changes named columns of rows that stay in place, and the undo is an `UPDATE` that takes those columns from the copy. With `mueve` the action adds or deletes rows, and the undo deletes the invoice's rows that the copy lacks and inserts the copied rows that the table lacks. Rows are matched on `factura` together with a second column, `correlativo` for the queue and `numero` for the instalments. The second column alone would not be enough for `creditos`, where the present query takes the highest `numero` within one invoice.

Under the new lines the two examples come out right. For invoice 900 with a refused void, the `DELETE` finds no extra row and the `INSERT` finds none missing, so the queue keeps its three rows. When the void does empty the queue for that invoice, all three rows go back. For invoice 700, a successful instalment leaves number 3 outside the copy and it is deleted, while a refused one leaves numbers 1 and 2 untouched. An invoice with no earlier instalment also works: its copy is empty, and the new row is deleted because the invoice number itself is kept in `guardadas_`.

A simpler design would delete all rows of the invoice and insert the copy again, for `Factura` and `cxc` as well. I decide against it because it rewrites rows that the action never touched and can change their physical order, which the queries being timed may feel. Naming the columns has the cost that a column the action writes but nobody names stays changed. I name exactly the columns that the present undo resets, and whether the windows write anything beyond them still has to be checked separately.

The copies are temporary tables, as `colaanulada` already is, with the columns of the real table and no rows at first. Each is named after its table, so three actions share `respaldo_Factura`. That is safe as long as the `before` and `after` of one action do not interleave with those of another, and `guardar` empties the copy before filling it. Because `IF NOT EXISTS` stands in the statement, a reopened connection simply creates the table again.

Sharing a copy does raise one hazard. If a `before` fails early, for instance with "the insurer has no pending receivables", a later `restaurar` must not apply what another action left in the table. `guardar` therefore clears `guardadas_` first and fills it only after its transaction commits, and `restaurar` returns at once when that list is empty. It also clears the list when it finishes, so a second call does nothing.

The restore runs in one `tav::data::Transaction`, so a failure halfway rolls back the whole undo. The paid save needs no copies, because its rows are all new and `Added` already removes everything above the highest key noted before. Its three `undo` calls are separate deletes today, however. I put the three `Added` in one vector in the order invoice, lines, queue, walk it backwards as now, and wrap the walk in a transaction.

The timed parts do not change: the clicks, the expected messages and the typed texts stay as they are, and the copying happens in `before`, which the benchmark does not time. In `Fpagarfacturas` the chosen invoices are now collected first and copied together once the list is known not to be empty. This still happens before the click on `Command3` that pays them. In `Mabonos` the copy is taken right after the cell click that chooses the invoice, where `abono` is read today. A null `abono` also comes back as null, where `toDouble()` turns it into 0.

A test should fix both outcomes. For each of the three actions, it should compare the named columns and the rows of the affected invoices before `before` and after `after`, once with the click carried out and once with `act` skipped altogether. The skipped case is the one that fails today for the queue and for `creditos`. For the insurer payment, giving one receivable a `referencia` that does not begin with `REF-` would show that the stored value comes back and not a rebuilt one.

@@ -81,6 +81,99 @@
 }
 
 namespace {
+
+// What an action overwrites of some invoices: their rows as they stood before it, kept in temporary
+// tables from which the after step puts them back. Nothing is assumed of what the action did, so an
+// action that was refused is undone as rightly as one that worked.
+class Respaldo {
+public:
+    // The action changes `columnas` of the invoices' rows in `tabla`.
+    Respaldo& cambia(const QString& tabla, const QStringList& columnas) {
+        tablas_.push_back({tabla, columnas, {}});
+        return *this;
+    }
+    // The action adds or deletes rows of the invoices in `tabla`; `numero` is the column that tells
+    // the rows of one invoice apart.
+    Respaldo& mueve(const QString& tabla, const QString& numero) {
+        tablas_.push_back({tabla, {}, numero});
+        return *this;
+    }
+
+    // Copies the rows of `facturas` in every table named. To be called before the action writes.
+    void guardar(const QVariantList& facturas) {
+        // Until the copies are complete there is nothing to put back.
+        guardadas_.clear();
+        tav::data::Transaction t;
+        for (const Tabla& tabla : tablas_) {
+            // The WHERE 0 = 1 copies the table's columns without its rows. IF NOT EXISTS keeps the
+            // copy of an earlier run, which is why the next statement empties it.
+            tav::data::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 AS "
+                                           "SELECT * FROM %2 WHERE 0 = 1")
+                                .arg(tabla.copia(), tabla.nombre));
+            tav::data::exec(QStringLiteral("DELETE FROM temp.%1").arg(tabla.copia()));
+            const QString copiar = QStringLiteral("INSERT INTO temp.%1 SELECT * FROM %2 WHERE factura = ?")
+                                       .arg(tabla.copia(), tabla.nombre);
+            for (const QVariant& factura : facturas)
+                tav::data::exec(copiar, {factura});
+        }
+        t.commit();
+        guardadas_ = facturas;
+    }
+
+    // Puts the invoices back as guardar() found them, all of them or none. Without a guardar() since
+    // the last call it does nothing: the copies may then be another action's.
+    void restaurar() {
+        if (guardadas_.isEmpty())
+            return;
+        tav::data::Transaction t;
+        for (const Tabla& tabla : tablas_) {
+            if (tabla.numero.isEmpty())
+                devolvercolumnas(tabla, guardadas_);
+            else
+                devolverfilas(tabla, guardadas_);
+        }
+        t.commit();
+        guardadas_.clear();
+    }
+
+private:
+    struct Tabla {
+        QString nombre;
+        QStringList columnas; // the columns put back, when the rows stay in place
+        QString numero;       // else the column that, with factura, identifies a row
+        QString copia() const { return QStringLiteral("respaldo_") + nombre; }
+    };
+
+    static void devolvercolumnas(const Tabla& tabla, const QVariantList& facturas) {
+        QStringList valores;
+        for (const QString& columna : tabla.columnas)
+            valores << QStringLiteral("%1 = (SELECT c.%1 FROM temp.%2 c WHERE c.factura = %3.factura)")
+                           .arg(columna, tabla.copia(), tabla.nombre);
+        const QString cambiar = QStringLiteral("UPDATE %1 SET %2 WHERE factura = ?")
+                                    .arg(tabla.nombre, valores.join(QStringLiteral(", ")));
+        for (const QVariant& factura : facturas)
+            tav::data::exec(cambiar, {factura});
+    }
+
+    // Deletes the rows the action added and inserts those it deleted; the others are not touched.
+    static void devolverfilas(const Tabla& tabla, const QVariantList& facturas) {
+        const QString borrar =
+            QStringLiteral("DELETE FROM %1 WHERE factura = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM temp.%2 c WHERE c.factura = %1.factura AND c.%3 = %1.%3)")
+                .arg(tabla.nombre, tabla.copia(), tabla.numero);
+        const QString insertar =
+            QStringLiteral("INSERT INTO %1 SELECT * FROM temp.%2 AS c WHERE c.factura = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM %1 t WHERE t.factura = c.factura AND t.%3 = c.%3)")
+                .arg(tabla.nombre, tabla.copia(), tabla.numero);
+        for (const QVariant& factura : facturas) {
+            tav::data::exec(borrar, {factura});
+            tav::data::exec(insertar, {factura});
+        }
+    }
+
+    std::vector<Tabla> tablas_;
+    QVariantList guardadas_; // the invoices copied and not yet put back
+};
 
 // The invoice search, reprint and voiding. The search is modal in the program; here it is shown
 // modeless so that the timed gesture happens inside it.
@@ -169,7 +262,12 @@
                      },
                  .after = cerrarbarra});
     // The newest invoice not voided, whose exams are still queued; the void is undone after.
-    auto anulable = std::make_shared<qint64>(0);
+    auto anulada = std::make_shared<Respaldo>();
+    anulada
+        ->cambia(QStringLiteral("Factura"),
+                 {QStringLiteral("anulada"), QStringLiteral("motivo_anulacion"),
+                  QStringLiteral("fecha_anulacion")})
+        .mueve(QStringLiteral("EvaluadoTemporal"), QStringLiteral("correlativo"));
     a.push_back(
         {.name = QStringLiteral("Form31: voiding an invoice"),
          .act =
@@ -182,34 +280,21 @@
                  click(get<Form31>().Command1);
              },
          .before =
-             [anulable](World&) {
-                 *anulable =
+             [anulada](World&) {
+                 const qint64 factura =
                      tav::data::scalar(QStringLiteral("SELECT MAX(factura) FROM Factura WHERE anulada = 0"))
                          .toLongLong();
-                 // The WHERE 0 = 1 copies EvaluadoTemporal's columns without its rows. IF NOT
-                 // EXISTS keeps the table from an earlier run, which is why the next statement
-                 // empties it.
-                 tav::data::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS colaanulada AS "
-                                                "SELECT * FROM EvaluadoTemporal WHERE 0 = 1"));
-                 tav::data::exec(QStringLiteral("DELETE FROM temp.colaanulada"));
-                 // The invoice's queue rows are saved before the void, so the after step can
-                 // insert them back.
-                 tav::data::exec(QStringLiteral("INSERT INTO temp.colaanulada "
-                                                "SELECT * FROM EvaluadoTemporal WHERE factura = ?"),
-                                 {*anulable});
+                 // The invoice and its queue rows are kept before the void, so the after step can
+                 // put them back.
+                 anulada->guardar({factura});
                  // Form31 is shown on the chosen invoice, so the timed click voids that one.
-                 Form31::mostrar(*anulable, false);
+                 Form31::mostrar(factura, false);
              },
          .after =
-             [anulable, cerrarbarra](World& w) {
-                 // The void is undone on the invoice number kept in anulable, which is shared with
-                 // before. The void columns are cleared, the saved queue rows go back, and then
-                 // the windows close.
-                 tav::data::exec(QStringLiteral("UPDATE Factura SET anulada = 0, motivo_anulacion = NULL, "
-                                                "fecha_anulacion = NULL WHERE factura = ?"),
-                                 {*anulable});
-                 tav::data::exec(
-                     QStringLiteral("INSERT INTO EvaluadoTemporal SELECT * FROM temp.colaanulada"));
+             [anulada, cerrarbarra](World& w) {
+                 // The void columns and the queue rows go back as before kept them, and then the
+                 // windows close.
+                 anulada->restaurar();
                  cerrarbarra(w);
              }});
 }
@@ -229,10 +314,10 @@
                  .before = [](World&) { facturagenerada(3); },
                  .after = [](World& w) { close<factura3>(w); }});
     // Each Added names a table and its key column. note() runs in before and undo() in after. The
-    // undo runs in reverse order: queue rows and lines first, invoices last.
-    auto facturas = std::make_shared<Added>(Added{"Factura", "factura"});
-    auto detalle = std::make_shared<Added>(Added{"FacturaDetalle", "id"});
-    auto cola = std::make_shared<Added>(Added{"EvaluadoTemporal", "correlativo"});
+    // undo runs in reverse order, in one transaction: queue rows and lines first, invoices last.
+    auto agregadas = std::make_shared<std::vector<Added>>(
+        std::vector<Added>{Added{"Factura", "factura"}, Added{"FacturaDetalle", "id"},
+                           Added{"EvaluadoTemporal", "correlativo"}});
     // pago is shared so that before can set the cash and act can pass it to guardarfactura.
     auto pago = std::make_shared<cobro::Pago>();
     a.push_back({.name = QStringLiteral("factura3: paid save of 30 lines (100 queue rows)"),
@@ -249,10 +334,9 @@
                          tav::forms::guard(&f, [&f, pago] { f.guardarfactura(*pago, std::nullopt); });
                      },
                  .before =
-                     [facturas, detalle, cola, pago](World&) {
-                         facturas->note();
-                         detalle->note();
-                         cola->note();
+                     [agregadas, pago](World&) {
+                         for (Added& tabla : *agregadas)
+                             tabla.note();
                          // Ten lines of 4 and twenty of 3: 100 units for the work queue.
                          factura3& f = facturagenerada(30);
                          // The cash equals the generated total read from totfact's text, so the
@@ -260,10 +344,11 @@
                          pago->efectivo = tav::text::Money::fromText(f.totfact->text());
                      },
                  .after =
-                     [facturas, detalle, cola](World& w) {
-                         cola->undo();
-                         detalle->undo();
-                         facturas->undo();
+                     [agregadas](World& w) {
+                         tav::data::Transaction t;
+                         for (auto tabla = agregadas->rbegin(); tabla != agregadas->rend(); ++tabla)
+                             tabla->undo();
+                         t.commit();
                          close<factura3>(w);
                      }});
 
@@ -281,12 +366,12 @@
                  .act = elegirseguro,
                  .before = abrirpagos,
                  .after = [](World& w) { close<Fpagarfacturas>(w); }});
-    // The 500 invoices chosen, with what the payment overwrites.
-    struct Elegidas {
-        QVariantList facturas;
-        QVariantList pagadas;
-    };
-    auto elegidas = std::make_shared<Elegidas>();
+    // What the payment overwrites of the 500 invoices chosen and of their receivables.
+    auto pagadas = std::make_shared<Respaldo>();
+    pagadas
+        ->cambia(QStringLiteral("cxc"), {QStringLiteral("estado"), QStringLiteral("fecha_pago"),
+                                         QStringLiteral("referencia")})
+        .cambia(QStringLiteral("Factura"), {QStringLiteral("pagada")});
     a.push_back(
         {.name = QStringLiteral("Fpagarfacturas: &Agregar pays 500 invoices"),
          .kind = Kind::Bulk,
@@ -296,41 +381,27 @@
                  click(get<Fpagarfacturas>().Command3);
              },
          .before =
-             [abrirpagos, elegirseguro, elegidas](World& w) {
+             [abrirpagos, elegirseguro, pagadas](World& w) {
                  abrirpagos(w);
                  elegirseguro(w);
                  Fpagarfacturas& f = get<Fpagarfacturas>();
-                 *elegidas = {};
+                 QVariantList elegidas;
                  // Row 0 of the grid is its header. Rows from 1 are each selected and added with
-                 // Command1 until 500 are taken or the grid ends. Each invoice's current pagada is
-                 // kept for the restore.
+                 // Command1 until 500 are taken or the grid ends.
                  for (int fila = 1; fila <= 500 && fila < f.Grid1->rows(); ++fila) {
                      f.Grid1->setRow(fila);
                      click(f.Command1);
-                     const qint64 factura = f.Grid1->textMatrix(fila, 0).toLongLong();
-                     elegidas->facturas << factura;
-                     elegidas->pagadas << tav::data::scalar(
-                         QStringLiteral("SELECT pagada FROM Factura WHERE factura = ?"), {factura});
+                     elegidas << f.Grid1->textMatrix(fila, 0).toLongLong();
                  }
                  // A month's laboratory holds fewer; ten years hold thousands.
-                 if (elegidas->facturas.isEmpty())
+                 if (elegidas.isEmpty())
                      throw std::runtime_error("the insurer has no pending receivables");
+                 // Choosing writes nothing yet: the invoices are kept as the payment will find them.
+                 pagadas->guardar(elegidas);
              },
          .after =
-             [elegidas](World& w) {
-                 // One transaction restores every chosen invoice. Its receivable goes back to
-                 // pending, with the same REF- reference the generator writes, and its pagada gets
-                 // the value read before.
-                 tav::data::Transaction t;
-                 for (qsizetype i = 0; i < elegidas->facturas.size(); ++i) {
-                     const QVariant factura = elegidas->facturas[i];
-                     tav::data::exec(QStringLiteral("UPDATE cxc SET estado = 0, fecha_pago = NULL, "
-                                                    "referencia = 'REF-' || factura WHERE factura = ?"),
-                                     {factura});
-                     tav::data::exec(QStringLiteral("UPDATE Factura SET pagada = ? WHERE factura = ?"),
-                                     {elegidas->pagadas[i], factura});
-                 }
-                 t.commit();
+             [pagadas](World& w) {
+                 pagadas->restaurar();
                  close<Fpagarfacturas>(w);
              }});
 
@@ -338,12 +409,11 @@
     // entry.
     a.push_back({.name = QStringLiteral("Mabonos: opens on the unpaid credit invoices"),
                  .act = fromMenu<Mabonos>(&MDIForm1::factpar)});
-    // The invoice paid and what the instalment changes on it.
-    struct Abonada {
-        qint64 factura = 0;
-        double abono = 0;
-    };
-    auto abonada = std::make_shared<Abonada>();
+    // What the instalment changes on the invoice paid, and the invoice's instalments.
+    auto abonada = std::make_shared<Respaldo>();
+    abonada
+        ->cambia(QStringLiteral("Factura"), {QStringLiteral("abono"), QStringLiteral("pagada")})
+        .mueve(QStringLiteral("creditos"), QStringLiteral("numero"));
     a.push_back(
         {.name = QStringLiteral("Mabonos: Abonar one instalment"),
          .act =
@@ -356,28 +426,18 @@
                  signedIn();
                  Mabonos& m = get<Mabonos>();
                  m.showModeless();
-                 // Clicking cell (1, 1) selects the first listed invoice. Its number and current
-                 // abono are kept for the restore.
+                 // Clicking cell (1, 1) selects the first listed invoice, which is kept with its
+                 // instalments for the restore.
                  tavtest::clickCell(m.Grid1, 1, 1);
-                 abonada->factura = m.facturaelegida();
-                 abonada->abono =
-                     tav::data::scalar(QStringLiteral("SELECT abono FROM Factura WHERE factura = ?"),
-                                       {abonada->factura})
-                         .toDouble();
+                 const qint64 factura = m.facturaelegida();
+                 abonada->guardar({factura});
                  type(m.Text4, QStringLiteral("1"));
              },
          .after =
              [abonada](World& w) {
-                 tav::data::Transaction t;
-                 // Only the creditos row with the highest numero is deleted, which is the one the
-                 // instalment added. abono is restored and pagada reset to 0, as the listed
-                 // invoice was unpaid.
-                 tav::data::exec(QStringLiteral("DELETE FROM creditos WHERE factura = ? AND numero = "
-                                                "(SELECT MAX(numero) FROM creditos WHERE factura = ?)"),
-                                 {abonada->factura, abonada->factura});
-                 tav::data::exec(QStringLiteral("UPDATE Factura SET abono = ?, pagada = 0 WHERE factura = ?"),
-                                 {abonada->abono, abonada->factura});
-                 t.commit();
+                 // Only an instalment that was not there before is deleted; abono and pagada get
+                 // the values they had.
+                 abonada->restaurar();
                  close<Mabonos>(w);
              }});
     // The search, reprint and void actions are appended last.
